withOptions() puts the options being set at the very end of the destination's last line, whatever that line ends in. In a file with CRLF line breaks this strands the carriage return in the middle of the line. After an unclosed quote or brace, or a final backslash, the new option becomes part of the old one and is lost. A value that has an unclosed brace or a carriage return of its own has the same trouble. Options that are set should read back on their own, unfinished ones should keep their bytes, and changed or added lines should follow CRLF.

The weak spot is the last step of withOptions(). Once the old copies of an option are gone, it takes the destination's last line and appends a space and the joined new options. That is right only when the line ends in the destination itself, in a finished option or in plain blanks. The lines come from splitting the file at line feeds, so anything before the line feed, including a carriage return, is still part of the string being appended to.

Take a file holding "Dest labels a=1\r\n" and set b to 2. The present code yields "Dest labels a=1\r b=2\n". The option can still be read, because a carriage return counts as a blank, but it now sits mid-line and the line break has become a plain line feed. Removal has a related fault: joined() rebuilds the line from keyword, destination and options, so taking a out of "Dest labels a=1 b=2\r\n" gives "Dest labels b=2\n".

The unfinished option is worse, because there the setting is lost. With the line `Dest labels note="for me`, setting b to 2 gives `Dest labels note="for me b=2`. The quote is still open when the new text arrives, so the parser sees one option, note, whose value has grown to `for me b=2`, and b does not exist at all. An open brace does the same, and a backslash as the last byte swallows the space that should have separated the two options.

Closing the open quote or brace before appending is the obvious cure, but I do not want it. A closing brace probably becomes part of the value that is read back, so the repair would alter an option that nobody asked to change. The header also promises that the other options on the line stay as they were written. Placing the new options in front of the unfinished one keeps its bytes intact. The example becomes `Dest labels b=2 note="for me`, and both options read correctly.

The order is safe to change this way. An unfinished option runs to the end of its line, so it can only be the last one there. Any older copy of a name being set has already been dropped by then, so moving the new options ahead of the unfinished option cannot let an old value override a new one. If the unfinished option is itself the one being set, it is gone before the new text is placed.

To know any of this, parseLine() needs more than an index from optionEnd(). That function already holds the open quote and the brace count when its loop finishes, and a lone final backslash shows up as an index past the end. So it can return a small struct with the end and an isOpen flag. I prefer that to a second scanner in withOptions(), which would have to repeat the quoting rules and could drift away from them.

Each Token then records holdsLineEnd. It is true when the option is open, and also when the option reaches the end of the line and its own last byte is a carriage return. The second case covers a backslash directly before the carriage return: the backslash keeps that byte, so it belongs to the option. Putting new options after it would strand the carriage return again, so they go in front there as well.

The placement itself goes into a helper, withAdded(). If the last option holds the line end, the new text is inserted where that option starts. Otherwise it goes before a trailing carriage return, or at the end when there is none. For a line with a plain line feed and finished options, the result is the line, a space and the joined options, exactly as now, so callers such as the CUPS printer code get the same bytes for ordinary files.

For removal, DestLine gains a crlf flag, and joined() puts the carriage return back unless the rebuilt text already ends in one. That check matters when an unfinished option stays while an earlier one is removed, because its raw bytes already include the carriage return. If the unfinished option is the one removed, the carriage return would vanish with it, and the flag restores it. Other trailing blanks are still dropped, so the comment on joined() has to name this exception.

A destination with no line yet gets a new Dest line at the end. There is no line of its own to copy the break from, so I take the first line of the file as the model, provided there is more than one element after the split. For "# mine\r\n", setting b on labels gives "# mine\r\nDest labels b=2\r\n" where it now gives "# mine\r\nDest labels b=2\n". An empty file splits into a single element and therefore still gets a plain line feed.

The file's last line may also lack a break, and adding a destination gives it one. In a CRLF file that break should match, so the line receives a carriage return first. The exception is a line whose last option is unfinished: there the carriage return would enter another destination's value. Such a line keeps its bytes and is followed by a plain line feed. One mixed break is a smaller harm than a changed value, and isOpenEnded() lets both places ask the same question.

The options being written need the same care. written() quotes a value that has a space, tab, quote or backslash, but not one with an unclosed brace or a carriage return. Setting a to `{x` together with b to 2 adds `a={x b=2`, which is a single option. Asking optionEnd() about the bare value catches both cases and gives `a="{x" b=2`. A balanced value such as `{a=1}` is still written bare, so existing files do not gain quotes needlessly.

A line feed inside a value stays outside this work. The file is split at line feeds before any quoting is looked at, so no way of quoting could carry one, and withOptions() has no means of refusing a change. I leave that behaviour as it is, and the replacing of the file on disk needs no change for any of this.

Tests should pin the bytes as well as the values read back. I would cover setting and removing on a CRLF line, adding a Dest line to a CRLF file with and without a final break, and setting beside an open quote, an open brace and a final backslash. Replacing the unfinished option itself in a CRLF file deserves a case too, since it uses both joined() and withAdded(). Values such as `{x` and one with a carriage return should come back unchanged through optionsIn(), next to a second option set in the same call.

@@ -11,17 +11,21 @@
 namespace {
 
 // Edits printer options as bytes, line by line, and puts a finished text on disk. parseLine() cuts
-// a line into raw tokens with words() and optionEnd(); withOptions() drops and appends tokens on
-// the lines that names() matches, while optionsIn() and defaultIn() only read. These text
-// functions share no state and touch no disk, so replaceOptionsFile() takes the complete new
-// content. A carriage return counts as a blank, so outside quotes and braces one before a line
-// break does not stick to the last option.
+// a line into raw tokens with words() and optionEnd(); withOptions() drops tokens on the lines that
+// names() matches and puts new ones in with withAdded(), while optionsIn() and defaultIn() only
+// read. These text functions share no state and touch no disk, so replaceOptionsFile() takes the
+// complete new content. A carriage return counts as a blank, so outside quotes and braces one
+// before a line break does not stick to the last option; a line that is changed keeps it at its
+// end, so a file with CRLF line breaks stays one.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // One option of a line as written, and where its name ends.
 struct Token {
     QByteArray raw;
     QByteArray name;
+    // Nothing is to be added after it on its line: a quote, a brace or a backslash is still open
+    // where the line ends, or the carriage return of the line break is part of the option.
+    bool holdsLineEnd = false;
 };
 
 // A destination's line split into its keyword, its destination and its
@@ -31,11 +35,19 @@
     QByteArray keyword;
     QByteArray destination;
     QList<Token> options;
+    bool crlf = false; // a carriage return stands before its line feed
+};
+
+// Where an option ends. It is open when a quote or a brace is not closed by then, or when a
+// backslash has no byte after it, which can only be at the end of the line.
+struct OptionEnd {
+    qsizetype at = 0;
+    bool isOpen = false;
 };
 
 // The end of the option starting at `at`: blanks end it, but not inside
 // quotes or braces, and a backslash keeps the next byte.
-qsizetype optionEnd(const QByteArray& line, qsizetype at)
+OptionEnd optionEnd(const QByteArray& line, qsizetype at)
 {
     char quote = 0;
     int braces = 0;
@@ -59,7 +71,8 @@
     }
     // A backslash as the last byte moves the index one past the end; the cap keeps the caller's
     // slice and next start within the line.
-    return std::min(at, line.size());
+    const bool isOpen = quote != 0 || braces > 0 || at > line.size();
+    return OptionEnd{std::min(at, line.size()), isOpen};
 }
 
 // Takes up to `count` blank-separated words, without regard to quotes, and leaves `at` just after
@@ -107,14 +120,18 @@
         }
         // The byte at `at` is not blank here, so the end lies beyond it and the loop moves forward
         // each time.
-        const qsizetype end = optionEnd(line, at);
-        const QByteArray raw = line.mid(at, end - at);
+        const OptionEnd end = optionEnd(line, at);
+        const QByteArray raw = line.mid(at, end.at - at);
         const qsizetype equals = raw.indexOf('=');
         // The name stops at the first equals sign, so a=b=c is named a; an option without one is
         // all name.
-        parsed.options += Token{raw, equals < 0 ? raw : raw.left(equals)};
-        at = end;
-    }
+        Token option{raw, equals < 0 ? raw : raw.left(equals)};
+        // A finished option ends in a carriage return only when a backslash stands before that.
+        option.holdsLineEnd = end.isOpen || (end.at == line.size() && raw.endsWith('\r'));
+        parsed.options += option;
+        at = end.at;
+    }
+    parsed.crlf = line.endsWith('\r');
     return parsed;
 }
 
@@ -148,8 +165,11 @@
     if (value.isEmpty()) {
         return change.name;
     }
+    // Written bare, a value with an unclosed brace would take in whatever follows the option, and
+    // one with a carriage return would be cut short there. A value such as {a=1} is whole as it is.
+    const OptionEnd bare = optionEnd(value, 0);
     if (value.contains(' ') || value.contains('\t') || value.contains('\\') || value.contains('"')
-        || value.contains('\'')) {
+        || value.contains('\'') || bare.isOpen || bare.at < value.size()) {
         QByteArray quoted = change.name + "=\"";
         for (const char c : value) {
             if (c == '\\' || c == '"' || c == '\'') {
@@ -162,15 +182,46 @@
     return change.name + '=' + value;
 }
 
-// Runs of blanks between tokens become one space and blanks at either end are dropped, so this is
-// used only for lines that lost an option.
+// Runs of blanks between tokens become one space and blanks at either end are dropped, all but the
+// carriage return of a CRLF line break, so this is used only for lines that lost an option.
 QByteArray joined(const DestLine& line)
 {
     QByteArray text = line.keyword + ' ' + line.destination;
     for (const Token& option : line.options) {
         text += ' ' + option.raw;
     }
+    // An option that holds the line end brings the carriage return with it.
+    if (line.crlf && !text.endsWith('\r')) {
+        text += '\r';
+    }
     return text;
+}
+
+// Whether text put at the end of the line would meet an option that holds the line end. Only the
+// last option can.
+bool isOpenEnded(const DestLine& line)
+{
+    return !line.options.isEmpty() && line.options.last().holdsLineEnd;
+}
+
+// A destination's line with `options`, each as written() gives it, put in where they read back as
+// options of their own. That is the end of the line, but before its carriage return, and before a
+// last option that holds the line end: b=2 added to
+//   Dest labels note="for me
+// gives
+//   Dest labels b=2 note="for me
+// so the unfinished option keeps its bytes and its value.
+QByteArray withAdded(const QByteArray& line, const QList<QByteArray>& options)
+{
+    const DestLine parsed = parseLine(line);
+    const QByteArray added = options.join(' ');
+    if (isOpenEnded(parsed)) {
+        // Such an option reaches the end of the line, so its length tells where it starts.
+        const qsizetype start = line.size() - parsed.options.last().raw.size();
+        return line.left(start) + added + ' ' + line.mid(start);
+    }
+    const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    return line.left(end) + ' ' + added + line.mid(end);
 }
 
 // The whole name is compared, instance included: "office" matches "Office" but not "office/draft".
@@ -219,17 +270,23 @@
         return lines.join('\n');
     }
     if (last < 0) {
-        // A new line at the end, after the file's last line break.
+        // A new line at the end, after the file's last line break, and with a line break like that
+        // of the file's first line.
+        const bool crlf = lines.size() > 1 && lines.first().endsWith('\r');
         if (lines.last().isEmpty()) {
             lines.removeLast();
-        }
-        lines += "Dest " + destination.toUtf8();
+        } else if (crlf && !lines.last().endsWith('\r') && !isOpenEnded(parseLine(lines.last()))) {
+            // The last line had no line break and gets one now. An unfinished option there would
+            // take the carriage return into its value, so such a line gets a plain line feed.
+            lines.last() += '\r';
+        }
+        lines += "Dest " + destination.toUtf8() + (crlf ? "\r" : "");
         lines += QByteArray();
         // The empty last element makes the text end in a line break, so the new line is the one
         // before it: "a\n" becomes "a", "Dest x", "".
         last = lines.size() - 2;
     }
-    lines[last] += ' ' + set.join(' ');
+    lines[last] = withAdded(lines.at(last), set);
     return lines.join('\n');
 }
 
